In a simulated registration, some of the made-up conflicts are between an adjudicator and a team from one of that adjudicator's own institutions. Such a conflict probably tells the allocation nothing that the shared institution does not already tell it, so small tournaments hardly exercise explicit conflicts.

Each generated conflict should name a team from outside the adjudicator's institutions. An adjudicator may end up with one conflict instead of two, or with none, when too few such teams exist. The teams, adjudicators and venues generated for a given seed must stay exactly as they are now; only the conflicts may differ.

About one adjudicator in eight gets a conflict. The present code draws a team index from all the teams and stores it as it stands, and in half of those cases it also stores the next index. Nothing compares the team with the adjudicator's institutions, although both are known at that point. The team's institution follows from its index, because teams cycle over `homes`, and the adjudicator's first institution is in `home`. The second institution, if there is one, is computed inside the subscript that builds the line and is then lost.

The header describes the conflicts as teams an adjudicator must not judge. I expect the program already keeps adjudicators away from teams of their own institutions, though that still has to be checked in the import and allocation code. If so, a conflict inside the institution is redundant. The share of such conflicts is largest in small tournaments: with two institutions and an even number of teams, an adjudicator with one institution has half of the draws land at home.

Take 8 teams, 2 institutions and an adjudicator whose only institution is index 0. If the drawn team is 2, the present lines store team 2, which is from the adjudicator's own institution, and possibly team 3. Under the new lines the search starts at 2, passes over it and stores 3. If a second conflict is wanted, the search goes on from 4, passes over that too and stores 5. With 40 teams, 10 institutions and an adjudicator from indexes 3 and 4, a draw of 13 gives 13 and perhaps 14 today, both from home. The new lines give 15 and perhaps 16.

The obvious alternative is to draw again until the team is acceptable. I reject it because every extra draw shifts the random source for all later adjudicators, so their institutions, classes and flags would change for the same seed. It would also never end if no team qualified. Walking forward from the drawn index needs no additional draw and fits the existing habit of taking the next team with wrapping. The price is a slight bias towards teams that follow a home team, which does not matter for made-up data.

To keep the draws identical, I take the one-in-two decision about a second conflict immediately after the team draw and under the same `size.teams > 1` condition, whether or not an acceptable team is found. The second institution moves into a variable, `secondHome`, which starts equal to `home`, so one comparison covers adjudicators with one institution as well as those with two. Its draw and the text added to the line stay the same.

There are cases with too few outside teams. If every team belongs to the adjudicator's institutions, as with a single institution or with two institutions that the adjudicator both has, `outsideTeam` returns -1 and no conflict is stored. I prefer that to keeping the drawn team, because a conflict known to be redundant is exactly what should go. If there is just one outside team, the second search wraps round to it again, so I compare `second` with `first` and store the pair once. With no teams at all the search also returns -1, whereas the present code would store team 0; the simulation refuses such a size anyway.

The rule that assigns a team to an institution now matters in two places, the team lines and the conflict search. I put it in `homeOfTeam` and use it in both, so the conflicts cannot drift away from the team text if the cycle is ever changed. The opening comment should also state the new property of conflicts, since it describes how the registration is made.

A test should build registrations with few institutions over several seeds and check that the institution in each conflicting team's line is absent from the adjudicator's line. It should also check that no pair occurs twice and that a single institution yields no conflicts. For a fixed seed, the team text, adjudicator text and venues should match what the present code produces. Any expected value that depends on particular conflicts, such as a stored tab from a whole simulation, would need a look, because different conflicts can lead to a different allocation.

@@ -3,9 +3,10 @@
  * adjudicator text, and adjudicator-team conflicts. Institutions are taken without repeats from
  * place×form combinations, and people come from a shuffled list of every given×family name pair,
  * repeating only after all 2304 are used. Venue names follow a fixed pattern that uses no random
- * draws. The random source is read in a fixed order: the institution shuffle, the people shuffle,
- * then the draws for each team and each adjudicator. The same sequence of random values therefore
- * gives the same registration.
+ * draws. A conflict names only a team from outside the adjudicator's institutions. The random
+ * source is read in a fixed order: the institution shuffle, the people shuffle, then the draws for
+ * each team and each adjudicator. The same sequence of random values therefore gives the same
+ * registration.
  */
 #include "tabroom/simulated_registration.h"
 
@@ -101,6 +102,23 @@
     return place < 26 ? std::string(1, static_cast<char>('A' + place)) : std::to_string(place + 1);
 }
 
+// The institution of a team, as an index below `homes`: teams cycle over the institutions.
+std::size_t homeOfTeam(int team, std::size_t homes) {
+    return static_cast<std::size_t>(team) % homes;
+}
+
+// The first team at or after `from`, wrapping from the last team to team 0, whose institution is
+// neither `home` nor `secondHome`; -1 when there is none.
+int outsideTeam(int from, int teams, std::size_t homes, std::size_t home, std::size_t secondHome) {
+    for (int step = 0; step < teams; ++step) {
+        const int team = (from + step) % teams;
+        const std::size_t teamHome = homeOfTeam(team, homes);
+        if (teamHome != home && teamHome != secondHome)
+            return team;
+    }
+    return -1;
+}
+
 std::string flag(bool set) {
     return set ? "y" : "n";
 }
@@ -132,7 +150,7 @@
     for (int index = 0; index < size.teams; ++index) {
         // Teams cycle over the institutions. With 2 of them, teams 0, 1 and 2 are the first's A,
         // the second's A and the first's B.
-        const std::string& home = homes[static_cast<std::size_t>(index) % homes.size()];
+        const std::string& home = homes[homeOfTeam(index, homes.size())];
         const std::string first = people.next();
         const std::string second = people.next();
         // Each team line has the name, two speakers and the institution, then a flag set with
@@ -144,22 +162,31 @@
 
     for (int id = 0; id < size.adjudicators; ++id) {
         const std::size_t home = random.Below(static_cast<uint32_t>(homes.size()));
+        std::size_t secondHome = home; // equal to `home` for an adjudicator with one institution
         std::string line = people.next() + "\t" + homes[home];
         // About one adjudicator in 6 gets a second institution. Adding 1 to n-1 to the home index
         // modulo n always lands on a different institution.
-        if (homes.size() > 1 && random.Below(6) == 0)
-            line += "\t" +
-                    homes[(home + 1 + random.Below(static_cast<uint32_t>(homes.size() - 1))) % homes.size()];
+        if (homes.size() > 1 && random.Below(6) == 0) {
+            secondHome = (home + 1 + random.Below(static_cast<uint32_t>(homes.size() - 1))) % homes.size();
+            line += "\t" + homes[secondHome];
+        }
         // A number from 1 to 9 and a flag set with chance 1 in 32 close the line.
         line += "\t" + std::to_string(1 + random.Below(9)) + "\t" + flag(random.Below(32) == 0) + "\n";
         registration.adjudicatorText += line;
-        // About one adjudicator in 8 gets a conflict with a drawn team index. Half of those also
-        // get the next team, wrapping from the last team to team 0.
+        // About one adjudicator in 8 gets a conflict with the first outside team from a drawn index
+        // on. Half of those also get the next outside team, if there is another. Both draws are made
+        // before the search, so its outcome never changes how many random values are used.
         if (random.Below(8) == 0) {
-            const int first = static_cast<int>(random.Below(static_cast<uint32_t>(size.teams)));
-            registration.conflicts.emplace_back(id, first);
-            if (size.teams > 1 && random.Below(2) == 0)
-                registration.conflicts.emplace_back(id, (first + 1) % size.teams);
+            const int drawn = static_cast<int>(random.Below(static_cast<uint32_t>(size.teams)));
+            const bool wantsSecond = size.teams > 1 && random.Below(2) == 0;
+            const int first = outsideTeam(drawn, size.teams, homes.size(), home, secondHome);
+            if (first >= 0) {
+                registration.conflicts.emplace_back(id, first);
+                // The search comes back to `first` when it is the only outside team.
+                const int second = outsideTeam(first + 1, size.teams, homes.size(), home, secondHome);
+                if (wantsSecond && second != first)
+                    registration.conflicts.emplace_back(id, second);
+            }
         }
     }
     return registration;
